The parse tests for the launcher's defaults prove too little. The reader for the last partner almost always answers "7", so a parser that hard-codes that value would still pass. The test about when that reader runs only covers a line that already names a partner. A "-cid" given after "-scmd" should also be shown to survive its default. Please tighten the tests so that a default and a given value can be told apart for "-cid" and "-oemid", both in the parsed map and in the command written for the client. Existing checks stay.

The Parse helper takes a last_oem_id argument with a default of "7", and its comment says that every case without an -oemid expects "7". GivesTheMap calls Parse with the command line alone, so the reader answers "7" each time it is asked. The comment above the table confirms this: the reader answers "7" in every case.

This makes the -oemid check weaker than it looks. Suppose parseCommandLine ignored its reader and stored a literal "7" whenever no partner was given. GivesTheMap would compare "7" with "7" and pass. The header says that -oemid comes from last_oem_id and that the reader is called only when needed, and the table should be able to detect a break in either half of that sentence.

LastPartnerIsReadOnlyWhenNoOemidIsGiven has a related problem. Its name makes a claim about two situations, but its body parses only a line with -oemid 5, then expects zero reader calls and the value "5". The situation in which the reader has to run is absent from that test. A parser that never called the reader would satisfy both expectations.

The -cid default has the same kind of weakness. The case with a trailing -cid and the case with an empty -cid both expect "98". Those are good cases for the default, but neither distinguishes a default from an unconditional assignment. What is needed next to them is a non-empty -cid that must be kept.

For the reader I want a second answer without a second table. A new parameterized test can run every existing command line again with a reader that answers "42". It copies the expected map, and if -oemid is "7" there, it replaces that value with "42". With the line L -scmd g1 web 1 -oemid, today's check compares -oemid "7" with a reader that also says "7", so a hard-coded "7" passes. Under the new check the expected value is "42", and the hard-coded "7" fails.

This uses "7" as a marker for a value supplied by the reader, so no command line in the table may give -oemid 7 explicitly. I state that in the comment above the table, because a later author could otherwise add such a case and get a confusing failure. The alternative is an extra field in ParseCase, but that would mean touching every entry to record something its expected map already tells us. A short rule in a comment is cheaper.

I also want to know whether the reader ran, not only what it returned. Parse can take an optional pointer to a counter and increment it inside the lambda. Callers that pass no counter keep the behaviour they have now. The new parameterized test then requires at least one call when the value comes from the reader, and zero calls otherwise. I do not demand exactly one call, since the header only promises that the reader is called when needed, and a test should not invent a stricter contract.

New table entries cover the given values. A line with -cid 12 and no partner must yield "12" and the reader's answer, which shows that the two defaults are independent. A line with both -cid 12 and -oemid 5 must keep both. If the parser always overwrote -cid with "98", the trailing and empty cases would still pass, whereas these two would fail because they expect "12".

The other entries are edge cases of what counts as given. Upper-case -CID and -OEMID must count, since the header says that keys are stored in lower case. When a key is repeated, the first value must win, so 12 and 5 beat 13 and 6. A trailing -oemid without a value is dropped, just as the trailing -cid is, and so leaves the partner to the reader. An -oemid before -scmd must not count, which follows the nearby case where -uid 9 before -SCMD loses to the later -uid 5. Without any -scmd, a lone -oemid 5 is ignored too.

In the reader test I keep the present expectations and add the missing half. After resetting the counter, a line without -oemid must return "42" and show a positive count, and a line with an empty -oemid must do the same. The parameterized test overlaps with this to some extent. I still want both situations in the test whose name promises them, so that a failure there explains itself.

Finally, these values matter because they end up in the client's command. The build table sets its entries directly, so it probably does not exercise the path from parsing to writing. One small test parses a line and builds the command from the result. With a reader answering "42" and no pairs, the command must end in "-cid" "98" "-oemid" "42"; with -cid 12 -oemid 5 it must end in "-cid" "12" "-oemid" "5". The empty -uid slot comes before both. I keep the expected raw strings in local variables instead of writing them inside EXPECT_EQ, because some preprocessors mishandle raw strings in macro arguments.

Everything here stays in test code, and the new expectations rest on the header's description and on rules that neighbouring cases already establish. The new lines use "L" as the program name, as the reader test already does. One visible side effect is that table cases are named by index, so inserting entries shifts the names of later ones. I accept that, because related cases are easier to read when they stand together, but anyone who filters on a particular index has to check it.

@@ -13,11 +13,15 @@
 
 using Map = LaunchParams::Map;
 
-// The last-partner reader returns `last_oem_id`, "7" unless given, so every case without an -oemid
-// expects "7".
-LaunchParams Parse(const wchar_t* command_line, const std::wstring& last_oem_id = L"7") {
-  LaunchParams params;
-  params.parseCommandLine(command_line, [&] { return last_oem_id; });
+// The last-partner reader returns `last_oem_id`, "7" unless given, so a line without an -oemid
+// then yields "7". Each reader call is counted in `*asked` when `asked` is set.
+LaunchParams Parse(const wchar_t* command_line, const std::wstring& last_oem_id = L"7",
+                   int* asked = nullptr) {
+  LaunchParams params;
+  params.parseCommandLine(command_line, [&] {
+    if (asked != nullptr) ++*asked;
+    return last_oem_id;
+  });
   return params;
 }
 
@@ -39,7 +43,21 @@
   EXPECT_EQ(GetParam().expected, Parse(GetParam().command_line).entries());
 }
 
-// The last-partner reader answers "7" in every case.
+TEST_P(ParseCommandLineTest, TakesAMissingPartnerFromTheReader) {
+  // "7" in the table marks an -oemid that came from the reader. With another answer that value must
+  // change along, while a partner given on the command line must not.
+  Map expected = GetParam().expected;
+  const bool from_reader = expected.at(L"-oemid") == L"7";
+  if (from_reader) expected[L"-oemid"] = L"42";
+  int asked = 0;
+  EXPECT_EQ(expected, Parse(GetParam().command_line, L"42", &asked).entries());
+  // The reader runs exactly for the cases that need its answer.
+  EXPECT_EQ(from_reader, asked > 0);
+}
+
+// The expected maps are written for a last-partner reader that answers "7". No command line here
+// may give -oemid 7 itself, because TakesAMissingPartnerFromTheReader takes that value for the
+// reader's.
 // clang-format off
 const ParseCase kParseCases[] = {
     {"without -scmd only the defaults apply, pairs included",
@@ -49,6 +67,13 @@
      L"\"C:\\Program Files\\KSLauncher.exe\" -uid 9 -SCMD g1 web 1 -uid 5",
      {{L"-gameid", L"g1"}, {L"-from", L"web"}, {L"-sdkstart", L"1"}, {L"-uid", L"5"},
       {L"-cid", L"98"}, {L"-oemid", L"7"}}},
+    {"an -oemid before -scmd does not count",
+     L"L -oemid 5 -scmd g1 web 1",
+     {{L"-gameid", L"g1"}, {L"-from", L"web"}, {L"-sdkstart", L"1"}, {L"-cid", L"98"},
+      {L"-oemid", L"7"}}},
+    {"an -oemid without any -scmd does not count either",
+     L"L -oemid 5",
+     {{L"-gameid", L"default"}, {L"-cid", L"98"}, {L"-oemid", L"7"}}},
     {"one value after -scmd sets only the game",
      L"KSLauncher.exe -scmd g1",
      {{L"-gameid", L"g1"}, {L"-cid", L"98"}, {L"-oemid", L"7"}}},
@@ -70,6 +95,26 @@
      L"KSLauncher.exe -scmd g1 web 1 -cid",
      {{L"-gameid", L"g1"}, {L"-from", L"web"}, {L"-sdkstart", L"1"}, {L"-cid", L"98"},
       {L"-oemid", L"7"}}},
+    {"a last -oemid without a value leaves the partner to the reader",
+     L"L -scmd g1 web 1 -oemid",
+     {{L"-gameid", L"g1"}, {L"-from", L"web"}, {L"-sdkstart", L"1"}, {L"-cid", L"98"},
+      {L"-oemid", L"7"}}},
+    {"a given -cid is kept, -oemid still comes from the reader",
+     L"L -scmd g1 web 1 -cid 12",
+     {{L"-gameid", L"g1"}, {L"-from", L"web"}, {L"-sdkstart", L"1"}, {L"-cid", L"12"},
+      {L"-oemid", L"7"}}},
+    {"given -cid and -oemid are both kept",
+     L"L -scmd g1 web 1 -cid 12 -oemid 5",
+     {{L"-gameid", L"g1"}, {L"-from", L"web"}, {L"-sdkstart", L"1"}, {L"-cid", L"12"},
+      {L"-oemid", L"5"}}},
+    {"-CID and -OEMID count as given",
+     L"L -scmd g1 web 1 -CID 12 -OEMID 5",
+     {{L"-gameid", L"g1"}, {L"-from", L"web"}, {L"-sdkstart", L"1"}, {L"-cid", L"12"},
+      {L"-oemid", L"5"}}},
+    {"the first -cid and the first -oemid win",
+     L"L -scmd g1 web 1 -cid 12 -oemid 5 -cid 13 -oemid 6",
+     {{L"-gameid", L"g1"}, {L"-from", L"web"}, {L"-sdkstart", L"1"}, {L"-cid", L"12"},
+      {L"-oemid", L"5"}}},
     {"empty -cid and -oemid take their defaults",
      L"KSLauncher.exe -scmd g1 web 1 -cid \"\" -oemid \"\"",
      {{L"-gameid", L"g1"}, {L"-from", L"web"}, {L"-sdkstart", L"1"}, {L"-cid", L"98"},
@@ -136,6 +181,24 @@
   });
   EXPECT_EQ(0, asked);
   EXPECT_EQ(L"5", params.get(L"-oemid"));
+  // Without an -oemid the reader runs and its answer is stored.
+  asked = 0;
+  EXPECT_EQ(L"42", Parse(L"L -scmd g1 web 1", L"42", &asked).get(L"-oemid"));
+  EXPECT_LT(0, asked);
+  // An empty -oemid counts as none.
+  asked = 0;
+  EXPECT_EQ(L"42", Parse(L"L -scmd g1 web 1 -oemid \"\"", L"42", &asked).get(L"-oemid"));
+  EXPECT_LT(0, asked);
+}
+
+TEST(LaunchParamsTest, ClientCommandCarriesDefaultsAndGivenValues) {
+  // The entries come from a parse here, so the defaults have to reach the client's command too.
+  const wchar_t* const with_defaults =
+      LR"( "-scmd" "g1" "web" "1" "-uid" "" "-cid" "98" "-oemid" "42")";
+  EXPECT_EQ(with_defaults, Parse(L"L -scmd g1 web 1", L"42").buildClientCommand());
+  const wchar_t* const with_given =
+      LR"( "-scmd" "g1" "web" "1" "-uid" "" "-cid" "12" "-oemid" "5")";
+  EXPECT_EQ(with_given, Parse(L"L -scmd g1 web 1 -cid 12 -oemid 5", L"42").buildClientCommand());
 }
 
 TEST(LaunchParamsTest, LookupsDoNotInsert) {
